The access policy fuzz target mostly proves who is let in. The only refusal it expects is for a request that presents the token a second time. A policy that ignored its origin list, or accepted a missing or wrong token, could get through unnoticed. Please make the target also expect refusals, with the right reason: a missing token, a wrong token, a wrong token followed by the right one, and a page of an origin not on the list, whose origin must be judged before its token. A normalized origin on the list should also admit its own pages. Existing checks stay.

The target builds one restricted policy, `guarded`, with an origin list and a token, and stores its answer for the fuzzed request in `decided`. That answer is then used only as a condition: when it is `Access::Allowed`, follow-up checks run on variations of the request. When it is `ForeignOrigin` or `NoToken`, nothing asks whether that refusal was right, or whether the reason was the correct one of the two. The opening comment shows the same lean, since its only refusal is the one for a token presented twice.

The cause is that a fuzzed request has no expected answer of its own. Restating the policy's whole rule in the target would mean copying how it reads the Bearer field and the query, and any small difference in that reading would be a false alarm. I prefer relations that hold whatever the parsing does. The header of `AccessPolicy` supplies a good one: the origin is checked before the token, an empty origin list lets every origin in, and an empty token requires none.

So I put two simpler policies beside `guarded`: `listed`, which has only the origin list, and `keyed`, which has only the token. The answer of `guarded` must be that of `listed` if `listed` refuses, and that of `keyed` otherwise. Each simple policy also has one reason it may never give: `listed` must not answer `NoToken`, and `keyed` must not answer `ForeignOrigin`. This covers every complete request the fuzzer produces, including repeated Origin fields and odd Authorization values, without the target interpreting any of them.

Take a complete request with no Origin, no Authorization and the target `/`. Today `decided` is `NoToken`, the condition is false and the value is dropped. With the new relation, `listed` gives `Allowed`, `keyed` gives `NoToken`, and `guarded` has to give `NoToken`. Now take a request that names no host, carries the right token in its Bearer field and has `kForeignOrigin` as its Origin. `listed` gives `ForeignOrigin` and `keyed` gives `Allowed`, so `guarded` must answer `ForeignOrigin`. Today, a policy that wrongly answered `Allowed` here would simply enter the follow-up checks.

The relation alone is not enough, because all three objects run the same code. If the token comparison accepted anything, `keyed` and `guarded` would be wrong together and still agree. I therefore also want requests whose answer is fixed in advance. They start from `withToken`, which at that point has no Origin and no Authorization field, and I cut the target back to `path` so that no query is left. Such a request must get `NoToken`. It must get `NoToken` again with `kToken` plus one extra byte in the Bearer field, and once more when the right token follows in a second Authorization field, because the policy accepts one token per request and should not let a client try several.

For the foreign page I use `kListedOrigin` with a suffix appended. It is a near miss, so a policy that only compared the start of an origin would be caught as well. The policy also lets in pages that the agent serves itself, and that probably depends on comparing the Origin with the host asked for. A fuzzed host could happen to match, so I clear the host in this request. The check runs once with the right token and once without any, and both must give `ForeignOrigin`. The second case pins down the order of the two checks, since a policy that looked at the token first would answer `NoToken`.

The first line of the input deserves a similar check. Today a normalized origin is tested for its form and for staying as it is, but not for being usable in the list, which is what it is normalized for. I make a policy that lists only that origin and ask about a page with exactly that Origin, which must be `Allowed`. A page of `kListedOrigin` must then be `ForeignOrigin`, except when the fuzzed origin is `kListedOrigin` itself, so that case needs a guard. Appending a byte to the fuzzed origin would be less safe, because the result may be a host in some odd numeric form whose reading I would have to check first.

I leave fuzzed text out of the wrong tokens for a related reason. A guess taken from the input could differ from `kToken` in its bytes and still be read as the same token, for instance if percent escapes in the query are decoded. A fixed wrong token in the header avoids that doubt.

The origin that `guarded` lists gets a name, since several checks now share it, but its value stays the same, so saved inputs keep their meaning. The opening comment has to mention the new rules. The existing checks keep their conditions and messages, and each new check has a message of its own, so that a failure says which rule broke.

@@ -2,7 +2,10 @@
 // it is and reads as a browser writes it; with the token alone in its Bearer
 // field or in its query, a request without an Origin always passes; a
 // request that passes keeps passing with bytes added to its target, and is
-// refused once it presents the token a second time.
+// refused once it presents the token a second time. A normalized origin on
+// the list lets its own pages in; without the right token, or with a wrong
+// one before it, a request is refused; and a page of an origin not on the
+// list is refused for its origin, whatever token it presents.
 
 #include "broadcast/accesspolicy.h"
 #include "broadcast/requestreader.h"
@@ -11,6 +14,8 @@
 namespace {
 
 const QByteArray kToken = "fuzz-token";
+const QByteArray kListedOrigin = "https://dash.example.org";
+const QByteArray kForeignOrigin = kListedOrigin + ".x";
 
 QString shown(const QByteArray& bytes)
 {
@@ -34,6 +39,19 @@
                     "an origin as a browser writes it", shown(*origin));
         fuzz::check(broadcast::normalizedOrigin(QString::fromLatin1(*origin)) == origin,
                     "a normalized origin stays as it is", shown(*origin));
+        // Alone on the list, it lets in its own pages and not another's.
+        broadcast::AccessPolicy single;
+        single.setAllowedOrigins({*origin});
+        broadcast::AccessRequest page;
+        page.target = "/";
+        page.origins = {*origin};
+        fuzz::check(single.decide(page) == broadcast::Access::Allowed,
+                    "a listed origin lets its pages in", shown(*origin));
+        if (*origin != kListedOrigin) {
+            page.origins = {kListedOrigin};
+            fuzz::check(single.decide(page) == broadcast::Access::ForeignOrigin,
+                        "a listed origin lets no other's pages in", shown(*origin));
+        }
     }
 
     // The rest as a request, decided with and without restrictions.
@@ -46,10 +64,22 @@
     broadcast::AccessPolicy open;
     fuzz::check(open.decide(request) == broadcast::Access::Allowed, "no options let all in");
 
+    // Each restriction by itself, then both.
+    broadcast::AccessPolicy listed;
+    listed.setAllowedOrigins({kListedOrigin});
+    broadcast::AccessPolicy keyed;
+    keyed.setToken(kToken);
     broadcast::AccessPolicy guarded;
-    guarded.setAllowedOrigins({"https://dash.example.org"});
+    guarded.setAllowedOrigins({kListedOrigin});
     guarded.setToken(kToken);
+    const broadcast::Access byOrigin = listed.decide(request);
+    const broadcast::Access byToken = keyed.decide(request);
     const broadcast::Access decided = guarded.decide(request);
+    fuzz::check(byOrigin != broadcast::Access::NoToken &&
+                    byToken != broadcast::Access::ForeignOrigin,
+                "a restriction refuses for its own reason only", shown(input));
+    fuzz::check(decided == (byOrigin == broadcast::Access::Allowed ? byToken : byOrigin),
+                "the origin is checked first, then the token", shown(input));
     // The token alone: in the header, with no query, or in the query among
     // the request's other parameters.
     broadcast::AccessRequest withToken = request;
@@ -71,6 +101,29 @@
         fuzz::check(guarded.decide(withToken) == broadcast::Access::Allowed,
                     "the token in the query lets a request without an Origin in", shown(input));
     }
+    // No token, then a wrong one, then the right one after it.
+    broadcast::AccessRequest refused = withToken;
+    refused.target = path;
+    fuzz::check(guarded.decide(refused) == broadcast::Access::NoToken,
+                "a missing token refuses a request", shown(input));
+    refused.authorizations = {"Bearer " + kToken + "x"};
+    fuzz::check(guarded.decide(refused) == broadcast::Access::NoToken,
+                "a wrong token refuses a request", shown(input));
+    refused.authorizations.append("Bearer " + kToken);
+    fuzz::check(guarded.decide(refused) == broadcast::Access::NoToken,
+                "the right token after a wrong one refuses a request", shown(input));
+    // A foreign page, with the right token and with none. No host is named,
+    // so that it cannot pass for a page of the agent's own.
+    broadcast::AccessRequest foreign = request;
+    foreign.host.clear();
+    foreign.target = path;
+    foreign.origins = {kForeignOrigin};
+    foreign.authorizations = {"Bearer " + kToken};
+    fuzz::check(guarded.decide(foreign) == broadcast::Access::ForeignOrigin,
+                "the right token lets no foreign page in", shown(input));
+    foreign.authorizations.clear();
+    fuzz::check(guarded.decide(foreign) == broadcast::Access::ForeignOrigin,
+                "a foreign page without a token is refused for its origin", shown(input));
     if (decided == broadcast::Access::Allowed) {
         broadcast::AccessRequest longer = request;
         longer.target += "&x=1";
